`standInType` is meant to give each stand-in name a component type of its own, but it only manages that for four names. From the fifth name on, it registers the type of the fourth name again, so two names share one C++ type and a test can mistake one component for the other. An empty name is also registered as if it were valid. Give at least sixteen names distinct types. Make an empty name, or a name beyond the supported number, fail with a clear exception. Null must keep meaning that the game registers the name itself.

`standInType` picks the C++ type for a new name from the number of names already in `ours`. Sizes 0, 1 and 2 go to `registerStandIn<0>`, `registerStandIn<1>` and `registerStandIn<2>`, and every other size falls into `default`, which calls `registerStandIn<3>`. That is right for the fourth name, when the size is 3, but it is also what the fifth and all later names get. Nothing tells the author of a test that the supply of distinct types has run out.

The damage comes from how the registry describes a type. A `TypeInfo` carries a `std::type_index`, and its `isInstance` is a `dynamic_cast` to the C++ type it was made from. If two names are both made from `StandIn<3>`, a component added for one of them passes `isInstance` for the other. Lookup by type can also name only one of the two. Which one wins depends on how `Registry::insert` treats a repeated type, and that still has to be checked, but neither answer is right for both names.

Take five new names, "A" to "E", requested in that order in a fresh run, none of them registered by the game. Under the present lines "D" arrives with `ours.size()` equal to 3 and "E" with 4, and both reach `registerStandIn<3>`. Under the new lines "E" takes the maker at index 4, which is `registerStandIn<4>`, so its type is its own. "A" to "D" keep exactly the template arguments they have now, because the index is still the size of the map.

Adding more `case` labels would only move the limit and leave the same silent `default` behind it. I prefer a table, `kStandInMakers`, built from an integer sequence, so that the number of slots is stated once in `kStandInSlots` and the bounds check reads the size of that same table. The types have to exist at compile time, so some limit is unavoidable. Sixteen is four times the present supply and costs only a few small template instantiations.

What happens at the limit matters as much as where it lies. Returning null is tempting, but null already has a meaning: the `Registry::byName` check returns it when the game registers the name itself, and a test then has nothing to stand in for. A test that received null for lack of slots would probably skip its work and still pass. So I throw `std::length_error`, which GoogleTest reports as a failure of the running test. The message gives the refused name, the number of slots and the names that hold them, because the names usually come from different tests. With sixteen names held, a seventeenth finds `slot` equal to 16 and throws, whereas today it gets `StandIn<3>` once more.

The empty name is the other input that cannot be served. Today `standInType("")` on a fresh run misses in `ours`, presumably finds nothing in the registry, and goes on to register a component type whose name is the empty string. No content or game code can sensibly ask for that type, and it uses up a slot for the rest of the run. It is almost certainly a mistake in the calling test, so I throw `std::invalid_argument` at the top of the function, before the map or the registry is consulted.

The order of the remaining checks stays as it is. A name that already has a stand-in is answered from `ours` first, so repeating a known name works even when every slot is taken. A name the game owns still gives null, also with a full table, because the slot check comes after the `Registry::byName` check. In the final assignment the right-hand side is evaluated before `ours[name]`, so a maker that throws leaves no null entry behind in the map.

All stand-ins keep sharing `NamedStandIn::instance`, as the call to `builder.instance` shows. I leave that alone, because it is a separate decision that tests may rely on, and giving the names distinct types does not depend on it.

For a test, I pin down the empty name: the call throws `std::invalid_argument`, and `Registry::byName("")` is still null afterwards. This check is safe because it takes no slot. I do not add a test that fills the table. `ours` is static and the registry declares no way to remove a type, so such a test would leave its types behind and make later tests in the same process fail when they need a new name. The distinctness of the types follows from the integer sequence, which uses each index once.

@@ -1,6 +1,9 @@
 #include "combat/combat_fixture.h"
 
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "combat/GameManager.h"
 #include "data/GLOBAL_VALUE.h"
@@ -23,23 +26,42 @@
   builder.instance(&NamedStandIn::instance);
   return &info;
 }
+// How many different names one test run can stand in for. A registered type stays for the whole
+// run, so a slot once given to a name is never free again.
+constexpr int kStandInSlots = 16;
+using StandInMaker = const TypeInfo* (*)(const std::string& name);
+template <int... N>
+constexpr std::array<StandInMaker, sizeof...(N)> standInMakers(std::integer_sequence<int, N...>) {
+  return {{&registerStandIn<N>...}};
+}
+// One maker per slot, each with a type of its own; new names take them in order.
+constexpr auto kStandInMakers = standInMakers(std::make_integer_sequence<int, kStandInSlots>{});
+
+// Names the stand-ins that hold the slots, since they usually come from different tests.
+[[noreturn]] void failOutOfSlots(const std::string& name, const std::map<std::string, const TypeInfo*>& ours) {
+  std::string holders;
+  for (const auto& [held, type] : ours) {
+    if (!holders.empty()) holders += ", ";
+    holders += "\"" + held + "\"";
+  }
+  throw std::length_error("no stand-in slot left for \"" + name + "\": all " + std::to_string(kStandInSlots) +
+                          " are held by " + holders);
+}
+
 constexpr size_t kHelloClip = 9;  // the index SoundManager::soundHello plays
 constexpr float kClipSeconds = 2.0f;
 constexpr int kSampleRate = 44100;
 }  // namespace
 
 const TypeInfo* standInType(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("a stand-in type needs a name");
   static std::map<std::string, const TypeInfo*> ours;
   if (auto it = ours.find(name); it != ours.end()) return it->second;
   if (Registry::byName(name)) return nullptr;
-  const TypeInfo* made = nullptr;
-  switch (ours.size()) {
-    case 0: made = registerStandIn<0>(name); break;
-    case 1: made = registerStandIn<1>(name); break;
-    case 2: made = registerStandIn<2>(name); break;
-    default: made = registerStandIn<3>(name); break;
-  }
-  return ours[name] = made;
+  // Running out of slots throws instead of giving null: null says that the game has this name.
+  const size_t slot = ours.size();
+  if (slot >= kStandInMakers.size()) failOutOfSlots(name, ours);
+  return ours[name] = kStandInMakers[slot](name);
 }
 
 void CombatTest::SetUp() {
@@ -82,4 +104,10 @@
   return played;
 }
 
+// Takes no slot. Filling the table here would leave none for the tests that run later.
+TEST(StandInTypeTest, RefusesAnEmptyName) {
+  EXPECT_THROW(standInType(""), std::invalid_argument);
+  EXPECT_EQ(Registry::byName(""), nullptr);
+}
+
 }  // namespace bs::testing
